The sample builders describe a post in a single call, except when it needs fewer people at the weekend. The factory's production line is created first and then given its weekend numbers by hand. Let a post's weekend staffing be stated together with its ordinary staffing, so that such posts are easier to write and harder to get wrong. The sample businesses must keep their present contents.

The helper `nokta` takes the id, the name, the open weekdays, the ordinary needs in `ihtiyac` and the holiday behaviour, but it has no way to receive weekend needs. `ornekFabrika` therefore builds the production line as a local variable `hat`, puts an empty map into `hat.haftaSonu`, and calls `ata` once per shift. The map has to come first because `haftaSonu` is an optional, and calling through `->` on an empty optional is undefined behaviour. A comment warns about this, but every future post with weekend numbers would have to repeat the same sequence.

I give `nokta` one more parameter, `haftaSonu`, of the same type as `ihtiyac` and with an empty list as its default. It goes last, so that existing calls such as the one for "paket" compile unchanged. The other route is a separate helper that takes a finished `Nokta` and adds weekend needs to it, but that would still split one post over two steps. Wrapping the list in `std::optional` would distinguish "not given" from "given but empty". I see no use for that distinction here, because a post that is closed at the weekend already says so through its weekdays, as "depo" does with `{0, 1, 2, 3, 4}`.

The case that matters most is the omitted list. In `Nokta`, an absent `haftaSonu` means that the weekend is staffed like an ordinary day, so the helper must leave the optional empty and not store an empty map. An empty map would be a different value, since `Nokta` compares its members, and it would probably be read as a weekend that needs nobody. That is why the map is created only when the list has at least one entry. The list is also complete in itself: a shift that is left out of it is not filled in from `ihtiyac`, and the helper's comment should say so.

For the production line, the ordinary needs are 5, 4 and 3 people for "sabah", "aksam" and "gece". Under the present lines, `nokta` returns `hat` with no weekend map, and the following statements add 2, 2 and 1. Under the new lines, the single call returns the post with exactly those weekend entries, in the same order. The order matters because `SiraliHarita` compares entries in insertion order. The post still needs 12 people on an ordinary day and 5 on a weekend day. For "paket", which passes no weekend list, `haftaSonu` stays absent in both versions.

With the local variable gone, the production line can be written directly in the list given to `kur`, still in first place, so the order of the posts does not change. A test should pin down that the factory's first post has the weekend entries 2, 2 and 1 in that order, and that its "paket" post has no weekend map at all. The second check is the one that would catch an empty map being stored by mistake.

@@ -32,15 +32,23 @@
   return z;
 }
 
-// The shift names in ihtiyac have to be ids of the pattern later given to kur: sabah, aksam and
-// gece for 3x8, gunduz and gece for 2x12.
+// The shift names in ihtiyac and haftaSonu have to be ids of the pattern later given to kur: sabah,
+// aksam and gece for 3x8, gunduz and gece for 2x12. Without haftaSonu the weekend is staffed as
+// ihtiyac says; when given, it has to name every shift the weekend needs, as nothing is filled in
+// from ihtiyac.
 Nokta nokta(const char* id, const char* ad, std::set<int> gunler,
-            std::initializer_list<std::pair<const char*, int>> ihtiyac, TatilDurumu tatil) {
+            std::initializer_list<std::pair<const char*, int>> ihtiyac, TatilDurumu tatil,
+            std::initializer_list<std::pair<const char*, int>> haftaSonu = {}) {
   Nokta n;
   n.id = id;
   n.ad = ad;
   n.gunler = std::move(gunler);
   for (const auto& [v, k] : ihtiyac) n.ihtiyac.ata(v, k);
+  // An empty map is not the same as an absent one, so it is put in only when there are entries.
+  if (haftaSonu.size() > 0) {
+    n.haftaSonu = SiraliHarita<std::string, int>{};
+    for (const auto& [v, k] : haftaSonu) n.haftaSonu->ata(v, k);
+  }
   n.tatil = tatil;
   return n;
 }
@@ -110,16 +118,10 @@
 
 Isletme ornekFabrika(std::optional<Tarih> bugunTarihi, std::optional<ZamanDamgasi> simdiZamani) {
   const Tarih b = bugunTarihi ? *bugunTarihi : bugun();
-  Nokta hat = nokta("hat", "Üretim hattı", herGun, {{"sabah", 5}, {"aksam", 4}, {"gece", 3}},
-                    TatilDurumu::haftaSonu);
-  // haftaSonu is optional, so a map has to be put in before the ata calls. The post then needs 5
-  // people on a weekend day instead of 12.
-  hat.haftaSonu = SiraliHarita<std::string, int>{};
-  hat.haftaSonu->ata("sabah", 2);
-  hat.haftaSonu->ata("aksam", 2);
-  hat.haftaSonu->ata("gece", 1);
+  // The production line needs 5 people on a weekend day instead of 12.
   Isletme is = kur("Örnek Fabrika", IsletmeTuru::uretim, "3x8",
-                   {hat,
+                   {nokta("hat", "Üretim hattı", herGun, {{"sabah", 5}, {"aksam", 4}, {"gece", 3}},
+                          TatilDurumu::haftaSonu, {{"sabah", 2}, {"aksam", 2}, {"gece", 1}}),
                     nokta("paket", "Paketleme", {0, 1, 2, 3, 4, 5}, {{"sabah", 3}, {"aksam", 2}},
                           TatilDurumu::kapali),
                     nokta("depo", "Depo", {0, 1, 2, 3, 4}, {{"sabah", 2}}, TatilDurumu::kapali)},
